`createcolumnu` does its whole job in one long body: counting the columns of U, growing the column file, placing the columns, scattering the rows and stripping the bump-singular columns. Array bases are taken both before and after the growth that can move the arrays, and only a brace scope keeps them apart. The accounting for a stripped column also sits away from the code that strips it. Please restructure the routine so that each stage stands on its own and a stripped column is accounted for where it is stripped. Results, trace lines and the interface must stay as they are.

`createcolumnu` is one function with five stages, separated by short comments. It counts the column lengths from the U rows, makes room in the column file, sets the starts, scatters the rows, and then strips the bump-singular columns. All stages share the same locals, so a reader who wants to know what the strip depends on has to go through everything above it.

The sharing matters most around `increase_coluspace`. `vectors.h` says that a copy of a view's base is stale after any call that can grow the member, and the growth of `Ir` and `Ucmat` is such a call. The present code respects this by putting the counting loop in a bare brace block, so that its `lf`, `clen`, `rstr`, `rlen` and `ic` end before the growth. New references to `LUF_F` and `TIM_F` are then taken after it. That is correct, but nothing in the text says why the braces are there, and someone tidying the function could easily merge the two sets of declarations.

The second awkward point is the strip. `strip_column` removes the off-pivot entries of a column from both copies, but it leaves `Clen(u)` at its old value. The caller then subtracts `Clen(u) - 1` from `iin.RowFill`, subtracts it again from `luf.U_numele`, and finally sets `Clen(u)` to 1. These three statements only work with the one that sets `Clen(u)` last, and between the return of `strip_column` and the last of them the column length disagrees with the contents of the file.

I want one function per stage in the anonymous namespace, with `createcolumnu` reduced to the sequence. `count_columns` fills `Clen` and returns the fill. `place_columns` takes that fill and sets the starts. `scatter_rows` does the copy and `strip_singular_columns` does the clean-up. Each takes `tmi` and fetches its own views, so no base pointer can outlive the stage that took it. The rule about growth is then enforced by function boundaries and no longer by an unexplained scope.

The growth itself stays in `createcolumnu`, between the count and the placement. I considered moving it into `place_columns`, but that function would then have to report failure, and it would again contain a call that invalidates views next to the code that takes them. With the growth in the driver, the one early return of the copy is visible at the top level, and every stage below it can assume that the room exists.

Another option is to pass the views or raw bases from the driver into the stages. That would save a few declarations, but it would bring back the original hazard, because the driver would hold pointers across `increase_coluspace`. Fetching `*tmi.LUF_F` and `*tmi.TIM_F` a few more times per factorization costs nothing compared with loops over all entries of U.

I also thought about folding the strip into the scatter, by skipping the entries of singular columns while they are copied. I reject that here. `strip_column` fills the gap in a row with the row's last entry, so the remaining order inside a row depends on the order of removal. A combined pass would probably leave the rows in a different order, and the task asks for unchanged results.

For the accounting, `strip_column` takes over the three updates just before it returns true. It subtracts `len - 1` from `RowFill` and from `U_numele`, and then sets `Clen(u)` to 1. For this to be right, `len` has to be the length read at the start of the function, before the loop. The updates have to come after the loop, because the present code does not touch the counts when internal error 153 makes `strip_column` return false. The function comment should state both facts, since the function now does more than it says today.

The caller must keep its test `Clen(u) > 1`. Without it, a column of length 1 would come out the same, with 0 subtracted and the length set to 1 again. A column of length 0, however, would raise both counts by one and get a length of 1. Today such a column is left alone, so I keep the condition and join it with the call: the function returns only if the column has entries to strip and the strip fails. `HelpZ(k)` is still cleared before the test, as it is now.

Take three rows, where row 1 holds columns 1, 2 and 3, row 2 holds columns 2 and 3, and row 3 holds column 3. The present count gives `Clen` the values 1, 2 and 3 and a fill of 6. `count_columns` runs the same loops and returns the same 6. With `ColUSpace` at 10 there is no growth either way. With `ColUSpace` at 4, both forms call `increase_coluspace` with 6 and with `copy` false, and both return at once if `StopLevel` is nonzero afterwards.

Now let column 3 be the only bump-singular column, and let `RowFill` be 6. Today `strip_column` returns with `Clen(3)` still at 3, and the caller takes 2 off `RowFill` and 2 off `U_numele` before it sets `Clen(3)` to 1. In the new form all of that has happened when `strip_column` returns. `RowFill` is 4 in both cases, so the line that reports the reduced fill prints the same number.

Two details of the split need care. `HelpI` carries the next free place of every column from the placement to the scatter, so `scatter_rows` has to take `next` from `f.HelpI.base` itself. It must not reset it, because `colcopy.h` promises that `HelpI` ends holding the end + 1 of every column. The early return for a model without bump-singular columns moves into `strip_singular_columns`. It is still equivalent to leaving `createcolumnu`, because the strip is the last stage.

I leave the `StopLevel` test after the growth as it is. `invutil.h` says that a failed growth clears `AllocOK`, and whether `StopLevel` is always raised at the same time still has to be checked in the growth routine. That is a question about the error protocol and not about the structure of this function, so I do not want to mix it into a restructuring that promises unchanged behaviour.

The signature of `createcolumnu` does not change, so the inversion driver, the benchmark and the test fixtures keep calling it as they do now. A test should pin down what could slip in a move like this: `Clen`, `Cstr`, `HelpI` and `ColFileUsed` after a plain copy, the same values when the column file starts too short, and `RowFill`, `U_numele` and `Clen` after a strip. A bump-singular column of length 1 is worth its own case, because there both counts must stay where they are.

@@ -18,7 +18,8 @@
 namespace {
 
 // Remove the entries of column u after its pivot from the column copy and
-// from the U rows; false after internal error 153.
+// from the U rows, and take them off RowFill, U_numele and Clen(u); false,
+// with these three unchanged, after internal error 153.
 bool strip_column(Talvex_Model_Info& tmi, int32_t u) {
   Talvex_LUFactor_F& lf = *tmi.LUF_F;
   Talvex_Internal_Model_F& f = *tmi.TIM_F;
@@ -47,36 +48,35 @@
     f.AUrmat(found) = f.AUrmat(last);
     lf.Ic(last) = 0;
   }
+  tmi.IIN->RowFill -= len - 1;
+  tmi.LUF->U_numele -= len - 1;
+  lf.Clen(u) = 1;
   return true;
 }
 
-}  // namespace
-
-void createcolumnu(Talvex_Model_Info& tmi) {
-  Talvex_Internal_Model& tim = *tmi.TIM;
-  Talvex_LUFactor& luf = *tmi.LUF;
-  Talvex_Internal_Inversion& iin = *tmi.IIN;
-  const int32_t m = tim.NumRow;
-  // Count.
-  {
-    Talvex_LUFactor_F& lf = *tmi.LUF_F;
-    int32_t* clen = lf.Clen.base;
-    const int32_t* rstr = lf.Rstr.base;
-    const int32_t* rlen = lf.Rlen.base;
-    const int32_t* ic = lf.Ic.base;
-    for (int32_t j = 0; j < m; ++j) clen[j] = 0;
-    for (int32_t r = 1; r <= m; ++r) {
-      const int32_t s = rstr[r - 1];
-      for (int32_t e = s; e < s + rlen[r - 1]; ++e) ++clen[ic[e - 1] - 1];
-    }
+// Set Clen from the U rows; returns the fill, the sum of the lengths.
+int64_t count_columns(Talvex_Model_Info& tmi) {
+  Talvex_LUFactor_F& lf = *tmi.LUF_F;
+  const int32_t m = tmi.TIM->NumRow;
+  int32_t* clen = lf.Clen.base;
+  const int32_t* rstr = lf.Rstr.base;
+  const int32_t* rlen = lf.Rlen.base;
+  const int32_t* ic = lf.Ic.base;
+  for (int32_t j = 0; j < m; ++j) clen[j] = 0;
+  for (int32_t r = 1; r <= m; ++r) {
+    const int32_t s = rstr[r - 1];
+    for (int32_t e = s; e < s + rlen[r - 1]; ++e) ++clen[ic[e - 1] - 1];
   }
   int64_t fill = 0;
-  for (int32_t j = 1; j <= m; ++j) fill += tmi.LUF_F->Clen(j);
-  // Room.
-  if (luf.ColUSpace < fill) {
-    increase_coluspace(tmi, static_cast<int32_t>(fill), false);
-    if (tmi.StopLevel != 0) return;
-  }
+  for (int32_t j = 0; j < m; ++j) fill += clen[j];
+  return fill;
+}
+
+// Place the counted columns at the end of the column file, which has room
+// for the fill, and clear the free room of both files.
+void place_columns(Talvex_Model_Info& tmi, int64_t fill) {
+  Talvex_LUFactor& luf = *tmi.LUF;
+  const int32_t m = tmi.TIM->NumRow;
   Talvex_LUFactor_F& lf = *tmi.LUF_F;
   Talvex_Internal_Model_F& f = *tmi.TIM_F;
   // Starts; HelpI holds the next free place of every column.
@@ -94,8 +94,18 @@
   int32_t* ic = lf.Ic.base;
   for (int32_t q = 0; q < luf.ColFileUsed - 1; ++q) ir[q] = 0;
   for (int32_t q = 0; q < luf.U_elefirst - 1; ++q) ic[q] = 0;
-  // Scatter the rows by decreasing pivot position: every column gets its
-  // pivot first, then its other entries by decreasing position.
+}
+
+// Scatter the rows by decreasing pivot position: every column gets its
+// pivot first, then its other entries by decreasing position. HelpI moves
+// from the start of every column to its end + 1.
+void scatter_rows(Talvex_Model_Info& tmi) {
+  Talvex_LUFactor_F& lf = *tmi.LUF_F;
+  Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  const int32_t m = tmi.TIM->NumRow;
+  int32_t* next = f.HelpI.base;
+  int32_t* ir = lf.Ir.base;
+  const int32_t* ic = lf.Ic.base;
   double* uc = lf.Ucmat.base;
   const double* au = f.AUrmat.base;
   const int32_t* rnto = f.Rnto.base;
@@ -111,7 +121,15 @@
       uc[q - 1] = au[e - 1];
     }
   }
-  // Strip the bump-singular columns.
+}
+
+// Strip the bump-singular columns, listed in HelpZ behind position
+// Num_SingTria; stops at the first internal error.
+void strip_singular_columns(Talvex_Model_Info& tmi) {
+  Talvex_Internal_Model& tim = *tmi.TIM;
+  Talvex_Internal_Inversion& iin = *tmi.IIN;
+  Talvex_LUFactor_F& lf = *tmi.LUF_F;
+  Talvex_Internal_Model_F& f = *tmi.TIM_F;
   if (tim.Num_Sing <= tim.Num_SingTria) return;
   if (tmi.LOINVL >= 3) {
     doc_fmt(tmi,
@@ -124,12 +142,7 @@
   for (int32_t k = tim.Num_SingTria + 1; k <= tim.Num_Sing; ++k) {
     const int32_t u = f.HelpZ(k);
     f.HelpZ(k) = 0;
-    if (lf.Clen(u) > 1) {
-      if (!strip_column(tmi, u)) return;
-      iin.RowFill -= lf.Clen(u) - 1;
-      luf.U_numele -= lf.Clen(u) - 1;
-      lf.Clen(u) = 1;
-    }
+    if (lf.Clen(u) > 1 && !strip_column(tmi, u)) return;
   }
   if (tmi.LOINVL >= 1)
     doc_fmt(tmi,
@@ -138,4 +151,18 @@
             {iin.RowFill, tim.Num_Sing});
 }
 
+}  // namespace
+
+void createcolumnu(Talvex_Model_Info& tmi) {
+  const int64_t fill = count_columns(tmi);
+  // The growth may move Ir and Ucmat: every step takes its own views.
+  if (tmi.LUF->ColUSpace < fill) {
+    increase_coluspace(tmi, static_cast<int32_t>(fill), false);
+    if (tmi.StopLevel != 0) return;
+  }
+  place_columns(tmi, fill);
+  scatter_rows(tmi);
+  strip_singular_columns(tmi);
+}
+
 }  // namespace talvex
